The window's Encrypt and Decrypt tests open only lists that end with a line break. A file saved without one is just as valid, and gaining a break would change the user's text. Cover such a list through Encrypt, Decrypt and a cancelled passphrase dialog.

The cases table for the cancelled dialog holds two files, "abcdefghij\r\nklm\r\n" for btn7 and "YWJjZGVmZ2g=\r\nklm\r\n" for btn6. Both end with CR LF. PasswordList keeps the final break as a property separate from its lines, and endsWithLineBreak() reports it. A command that always left that property true would go unnoticed with such input, because true is already the right answer for it. The round trip just above the generated-list test probably has the same limit.

For the cancelled dialog, the table is the natural place: two more rows with the last "\r\n" removed run through the same checks. For the commands themselves I prefer a separate test to a second list inside the existing round trip. That keeps the non-ASCII passphrase and the status line out of the matter, and a failure then names the final break directly.

The new test opens "abcdefghij\r\n\r\nKLMNOPQ". The first line has ten characters of plain text, so the list should offer Encrypt, and the empty middle line shows that an inner break is not confused with the final one. I first assert that the list loaded exactly and that endsWithLineBreak() is false, otherwise the rest would prove nothing. A line count would not help here: a final CR LF does not begin a further line, so this text has three lines with or without it. After Encrypt I therefore compare the text with what the engine makes of the same input, and check endsWithLineBreak() on its own. The engine comparison alone could miss a fault that both sides share.

After Decrypt with the same passphrase, the text has to equal the original. If a break were added, the list would read "abcdefghij\r\n\r\nKLMNOPQ\r\n" and the comparison would fail, whereas the present rows, which already end with CR LF, cannot show that. The right passphrase should raise no question, so I also expect prompts.boxes to be empty. The program itself needs no change, since PasswordList already describes its lines and its final break separately.

@@ -69,6 +69,8 @@
     } cases[] = {
         {"encrypt", "btn7", "abcdefghij\r\nklm\r\n"},
         {"decrypt", "btn6", "YWJjZGVmZ2g=\r\nklm\r\n"},
+        {"encrypt without a final break", "btn7", "abcdefghij\r\nklm"},
+        {"decrypt without a final break", "btn6", "YWJjZGVmZ2g=\r\nklm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +122,24 @@
     EXPECT_EQ(prompts.modalShown, 3) << "Encrypt asks twice, Decrypt once";
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(status()->simpleText(), QStringLiteral("before"));
+}
+
+// A list whose last line has no break gets none from either command.
+TEST_F(WindowProtectionTest, ListWithoutFinalBreakGainsNone)
+{
+    const QString plain = QStringLiteral("abcdefghij\r\n\r\nKLMNOPQ");
+    openBytes(plain.toUtf8());
+    ASSERT_EQ(list().text(), plain);
+    ASSERT_FALSE(list().endsWithLineBreak());
+
+    encrypt(QStringLiteral("k"));
+    EXPECT_EQ(list().text(), engine(plain, QStringLiteral("k"), true));
+    EXPECT_FALSE(list().endsWithLineBreak());
+
+    decrypt(QStringLiteral("k"));
+    EXPECT_EQ(list().text(), plain);
+    EXPECT_FALSE(list().endsWithLineBreak());
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(WindowProtectionTest, GeneratedListEncryptsToLinesOfTwelveToTwentyEight)
